A description file for the simulated terminal can only spell out records one at a time, while generated records are available only as a complete memory with a fixed start. Testing a long collection that also contains a few chosen records therefore means typing hundreds of lines. Let a description contain lines such as `gerar 12/12/2026 06:30 200 5`: 200 generated records from that moment on, 5 minutes apart, or 7 when the last number is left out. Both numbers go from 1 to 9999. Also, an impossible time such as 25:00 should be reported as an invalid line instead of silently becoming midnight.

There are two ways to fill a MemoriaTerminal today, and they do not meet. lerDescricao reads lines from a file, and each line that is neither blank nor a terminal line must be one complete record with date, time, type and value. gerarRegistros produces any number of records, but always from 02/03/2026 at 06:00, always 7 minutes apart, and with nothing else in the memory. Someone who wants a long collection with one odd record in the middle has to write out every line by hand.

The cause is that the generating loop sits inside gerarRegistros, tied to its fixed start and step. Nothing in that loop needs them to be fixed: the moment is inicio plus a multiple of the step, the type cycles through tipos, and the value depends only on i. So I move the loop into a helper in the anonymous namespace, anexarGerados, which takes the destination list, the start, the quantity and the step in minutes. gerarRegistros then becomes one call with its present start and passoPadrao, which is 7.

On the description side, a third pattern recognises a line that starts with gerar, followed by a date, a time, a quantity and an optional step. I prefer this to a repeat suffix on a record line. A suffix would copy one type and one value many times, whereas the generator already varies both, which makes a lost or swapped record easier to notice in the collected data. I also prefer it to an extra argument on gerarRegistros, because that would change a declaration other files rely on and still would not allow generated and chosen records to be mixed.

Take the line gerar 12/12/2026 23:50 3 7. Under the present code it matches neither the terminal pattern nor the record pattern, so momento is a null QDateTime and the reader throws the linha inválida error with the path and line number. Under the new code it appends three records: 12/12/2026 23:50 with type A and value 00100000, 12/12/2026 23:57 with type B and value 00100037, and 13/12/2026 00:04 with type E and value 00100074. A record line that follows it is appended after these three, because everything goes into memoria.registros in the order of the file.

Types and values start over with each gerar line. I considered continuing from the number of records already in memory, but then inserting one record near the top of a file would change every generated value below it. Starting over also gives a useful equivalence: gerar 02/03/2026 06:00 3 holds exactly the records that gerarRegistros(3, "000123") returns, and since the number defaults to 000123, the two memories are the same even without a terminal line.

The record pattern and the new one both capture the date first and the time second, so one check can serve both. I match the gerar pattern first, fall back to the record pattern, and build the moment from the first two captures of whichever was tried last. When neither matches, both captures are empty strings and the moment comes out invalid. That leaves a single throw with its present text, and a malformed gerar line is reported with its path, line number and content just like a malformed record.

While sharing that check I have to deal with a gap in it. The present code passes the result of QTime::fromString directly to the QDateTime constructor and then relies on isValid. For a bad date such as 31/02/2026 this works. For a bad time it does not, because QDateTime replaces an invalid time with midnight when the date is valid. The line 12/12/2026 25:00 A 00012345 fits the pattern, since the pattern asks only for two digits on each side of the colon, and it is read as a record at 00:00.

With generated records the same slip would shift a whole stretch to midnight instead of one record, so I do not want to carry it over. The new lerMomento parses the time first and returns a null QDateTime if it is invalid, and both kinds of line go through it. The line with 25:00 then raises the invalid line error. This does change what happens to a file that contains such a time, but that file asks for a moment that does not exist, and the existing comment about dates that do not fit the calendar shows that the reader means to refuse such input.

The quantity and the step are limited by the pattern itself: each is one to four digits and cannot start with zero, so each runs from 1 to 9999. A quantity of 0 would be a line that does nothing, and a step of 0 would pile all records on one minute, so refusing both is more helpful than accepting them. The limit also keeps the arithmetic comfortable, since toInt cannot fail on four digits and the offset in seconds is computed as qint64, as it is now. A step longer than 1440 minutes is allowed and simply puts each record on a later day.

The clock arithmetic stays as it is. anexarGerados uses addSecs on a local QDateTime, as gerarRegistros does today, so a stretch that crosses a daylight saving change follows the machine's time zone. I keep that, because switching to another time specification could alter what gerarRegistros returns for large quantities, and that is not wanted here.

The callers need no change. The program's main.cpp passes the registros option to lerDescricao and receives a MemoriaTerminal as before, so the new line works there without a new option. The existing tests build on gerarRegistros(3, "000123") and compare its stream, and for them the start, the step, the types and the values are all unchanged. Since the syntax belongs to the reader, I describe it in a comment above lerDescricao, and the opening comment of the file should say that the two functions share the generator.

Tests should pin down the equivalence with gerarRegistros by comparing the fluxoColeta output of both memories. One description should place a gerar line between two written records and check the order and the count, and another should cross midnight as in the example above. A gerar line without a step should give 7 minutes. On the refusing side, a quantity of 0, a quantity of 10000, the date 31/02/2026 and the time 25:00 should each throw with the right line number, the last one on a record line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated terminal's memory, from a text description or by generation, and encodes it
  * as the collection stream. lerDescricao and gerarRegistros both fill a MemoriaTerminal, which
- * fluxoColeta turns into bytes, with no state kept between calls. The length and the checksum are
+ * fluxoColeta turns into bytes, with no state kept between calls. The two share anexarGerados, so a
+ * description can hold generated records among the written ones. The length and the checksum are
  * big-endian, and dates and times are BCD.
  */
 #include "tools/vantilo-sim/records.h"
@@ -13,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Minutes between generated records, unless a description asks for another step.
+constexpr int passoPadrao = 7;
 
 // Packs 0 to 99 into two decimal nibbles: 26 gives 0x26.
 char bcd(int v)
@@ -27,8 +31,34 @@
     destino.append(char(valor & 0xFF));
 }
 
+// Invalid when the date is not on the calendar or the time is not on the clock.
+QDateTime lerMomento(const QString& data, const QString& hora)
+{
+    const QTime relogio = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    // QDateTime would turn an invalid time into midnight, so 25:00 has to be refused here.
+    if (!relogio.isValid())
+        return QDateTime();
+    return QDateTime(QDate::fromString(data, QStringLiteral("dd/MM/yyyy")), relogio);
+}
+
+// Appends records passoMinutos apart from inicio on, with types A, B, E and F in turn. Types and
+// values start over at each call, so they depend only on a record's place in its own stretch.
+void anexarGerados(QList<RegistroSimulado>& destino, const QDateTime& inicio, int quantidade, int passoMinutos)
+{
+    static const char tipos[] = {'A', 'B', 'E', 'F'};
+    for (int i = 0; i < quantidade; ++i) {
+        const QDateTime momento = inicio.addSecs(qint64(i) * passoMinutos * 60);
+        destino.append({momento, tipos[i % 4], QByteArray::number(100000 + i * 37 % 99999999).rightJustified(8, '0').right(8)});
+    }
+}
+
 } // namespace
 
+// Besides the terminal and record lines that records.h describes, a description accepts
+//   gerar 12/12/2026 06:30 200 5
+// which stands for 200 generated records, 5 minutes apart from that moment on. Without the last
+// number the step is passoPadrao. Both numbers go from 1 to 9999. Such lines mix freely with record
+// lines, and the memory keeps the order of the file.
 MemoriaTerminal lerDescricao(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -36,6 +66,7 @@
         throw std::runtime_error("não foi possível ler " + caminho.toStdString());
 
     static const QRegularExpression terminal(QStringLiteral(R"(^terminal\s+([0-9A-Fa-f]{6})$)"));
+    static const QRegularExpression geracao(QStringLiteral(R"(^gerar\s+(\d{2}/\d{2}/\d{4})\s+(\d{2}:\d{2})\s+([1-9]\d{0,3})(?:\s+([1-9]\d{0,3}))?$)"));
     static const QRegularExpression registro(QStringLiteral(R"(^(\d{2}/\d{2}/\d{4})\s+(\d{2}:\d{2})\s+([0-9A-Fa-f])\s+([0-9A-Fa-f]{8})$)"));
 
     MemoriaTerminal memoria;
@@ -51,13 +82,18 @@
             memoria.numero = m.captured(1).toLatin1();
             continue;
         }
-        const auto m = registro.match(linha);
-        const QDateTime momento = m.hasMatch()
-            ? QDateTime(QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")), QTime::fromString(m.captured(2), QStringLiteral("HH:mm")))
-            : QDateTime();
-        // Also catches dates that fit the pattern but not the calendar, such as 31/02/2026.
+        const auto serie = geracao.match(linha);
+        const auto m = serie.hasMatch() ? serie : registro.match(linha);
+        // Both patterns capture the date and the time first. A line that fits neither captures
+        // nothing, which gives an invalid moment, as do 31/02/2026 and 25:00.
+        const QDateTime momento = lerMomento(m.captured(1), m.captured(2));
         if (!momento.isValid())
             throw std::runtime_error(QStringLiteral("%1:%2: linha inválida: %3").arg(caminho).arg(numeroLinha).arg(linha).toStdString());
+        if (serie.hasMatch()) {
+            const QString passo = serie.captured(4);
+            anexarGerados(memoria.registros, momento, serie.captured(3).toInt(), passo.isEmpty() ? passoPadrao : passo.toInt());
+            continue;
+        }
         memoria.registros.append({momento, m.captured(3).toUpper().at(0).toLatin1(), m.captured(4).toLatin1()});
     }
     return memoria;
@@ -65,16 +101,12 @@
 
 MemoriaTerminal gerarRegistros(int quantidade, const QByteArray& numero)
 {
-    static const char tipos[] = {'A', 'B', 'E', 'F'};
     MemoriaTerminal memoria;
     memoria.numero = numero;
+    // Steps of 7 minutes from 06:00 put 155 records on the first day; the 156th falls at 00:05 on
+    // the next.
     const QDateTime inicio(QDate(2026, 3, 2), QTime(6, 0));
-    for (int i = 0; i < quantidade; ++i) {
-        // Steps of 7 minutes from 06:00 put 155 records on the first day; the 156th falls at 00:05
-        // on the next.
-        const QDateTime momento = inicio.addSecs(qint64(i) * 7 * 60);
-        memoria.registros.append({momento, tipos[i % 4], QByteArray::number(100000 + i * 37 % 99999999).rightJustified(8, '0').right(8)});
-    }
+    anexarGerados(memoria.registros, inicio, quantidade, passoPadrao);
     return memoria;
 }
 
